Every time a `CallFunc` or `CallFuncN` action runs, it copies its whole `std::function` first. When the callback captures strings, containers or owning pointers, the copy also duplicates those captures and can allocate memory, and an action inside a repeating sequence pays this on each pass. Running a callback should not copy it. A callback must still be able to stop its own action safely while it runs. One visible difference is accepted: state that a callback captures by value and modifies now carries over to the action's next run and into later clones.

`CallFunc::update` and `CallFuncN::update` both copy `fn_` into a local `std::function` and call the local. The comments give the reason: the callback may stop the very action that owns `fn_`. If that drops the last reference, the function object would be destroyed while its body is still running. The protection is needed, but a copy is an expensive way to get it.

Copying a `std::function` copies the callable inside it. A lambda that captures one raw pointer is usually stored inline and is cheap to copy. A lambda that captures a `std::string` or a `RefPtr` generally lives on the heap, so the copy allocates, copies each capture, and frees everything again when `update` returns. That work produces nothing the caller uses. It recurs whenever the action runs again, which is probably common for callbacks placed in repeating sequences.

What has to survive the call is `fn_`, and `fn_` lives as long as the action does. Actions are already reference counted through `Ref`, so holding one reference to the action during the call gives the same guarantee for one increment and one decrement. I use a local `RefPtr` instead of a bare `retain` and `release` pair, because its destructor also runs if the callback throws. With the bare pair, a throwing callback would leak the action. Both classes need the same sequence, so it goes into a small template, `callHeld`, next to `handOver` in the anonymous namespace.

Two alternatives come to mind. Moving `fn_` into a local and putting it back afterwards avoids the copy, but it leaves `fn_` empty during the call. A callback that clones its own action would then get null from `create`, and putting the function back would write to an action that may already be gone. Storing the function behind a shared pointer would also work, but it needs a different member type in the header. Calling `fn_` with no hold at all would rely on whoever steps the action. The comment in `Action.h` says that the manager or the composite holds an action while it steps, but `update` is public and can be called directly, so I keep the protection local.

Take a callback that captures a 40-character `std::string` by value and runs three times on one action. Today the closure and its string are copied three times, and each copy is destroyed after its call. With the hold in place, the string is copied zero times by `update`, and the action's reference count goes up and back down by one on each run.

The copy does have one side effect that somebody could observe. A mutable lambda with a captured counter `n` that starts at 0 and is incremented on each call sees 1 on every run today, because each run starts from a fresh copy of `fn_`. When the function runs in place, three runs see 1, 2 and 3. A clone made after those runs starts from 3, because `clone` passes the current `fn_` to `create`. This is inherent in not copying, and it is how a `std::function` behaves when it is called directly, so I accept it and describe it in the comments. Callbacks that capture by reference or leave their captures unchanged see no difference.

If the callback drops the last outside reference, the action now survives until `callHeld` returns, and the `RefPtr` destructor then deletes it. Therefore neither `update` may touch a member after that call, and neither does, since the call is the final statement in both. `target_` is passed by value, so `CallFuncN` hands over the node it had when the run began. A nested run of the same action simply takes a second reference.

Tests should use a callable that counts its copy constructions, and check that the count does not change across several `update` calls on either class. A second case should have the callback release the last reference to its action and then read a captured string, ideally under an address sanitizer. A third should pin the 1, 2, 3 sequence for the counter, so that the carried state is a documented choice.

@@ -1,12 +1,15 @@
 /*
  * Changes or removes a node, or calls a function, in a single update that ignores its progress
  * argument. Objects go to the autorelease pool on creation, and clone and reverse go through
- * create, so copies carry settings but no target.
+ * create, so copies carry settings but no target. A callback runs in place, without being copied,
+ * so state it captures by value and changes is kept for the next run, and a clone gets that state
+ * as it stands when the clone is made.
  */
 #include "engine/actions/InstantActions.h"
 
 #include <utility>
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +19,16 @@
 template <typename T> T* handOver(T* action) {
     action->autorelease();
     return action;
+}
+
+// Calls `fn`, a function stored in `action`, without copying it: a copy would duplicate everything
+// the function captures, often on the heap, on every run. The function may stop and release the very
+// action that owns it, so a reference is held until the call is over, also when it throws.
+// The action may be deleted on return, so the caller must not read a member afterwards.
+template <typename T, typename Fn, typename... Args>
+void callHeld(T* action, const Fn& fn, Args... args) {
+    RefPtr<T> held(action);
+    fn(args...);
 }
 } // namespace
 
@@ -33,9 +46,9 @@
 }
 
 void CallFunc::update(float) {
-    // Keep the function alive while it runs: it may stop this very action.
-    std::function<void()> fn = fn_;
-    fn();
+    // Must stay the last statement: the function may stop this very action, which is then deleted
+    // when the call returns.
+    callHeld(this, fn_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
@@ -50,10 +63,9 @@
 }
 
 void CallFuncN::update(float) {
-    // Copied for the same reason as in CallFunc: the function must outlive this action while it
-    // runs.
-    std::function<void(Node*)> fn = fn_;
-    fn(target_);
+    // Last statement for the same reason as in CallFunc. The target is passed by value, so the
+    // function gets the node this run began with.
+    callHeld(this, fn_, target_);
 }
 
 Show* Show::create() {
